When one of the recon screen tests fails, the output often does not say what the screen was showing. A missing line of text is reported only as the expression that looked for it. A wrong set of enabled buttons is reported as a position in a list of booleans. An unexpected error toast after a sync, or a wrong background sync line, is reported without its words. Such failures should state what was found, and name the buttons, so that the cause can be read from the test log. What the tests check must stay the same.

The tests already look at the right things, but several of them discard what they saw when they fail. QVERIFY prints the source text of its expression and nothing more. For `QVERIFY(world.h().find("SQLite database \u00b7 never synced"))` the log therefore repeats the line I was looking for, and I still do not know whether the card showed another line, a failure message or no text at all.

The waiting checks have the same problem and cost more time. `VORIMO_TRY_VERIFY` around `find()` probably runs to its full limit before it gives up, and then it reports the expression again. The detail line after a sync, the notice that has to outlive the outcome card and the "Sent 3" summary are all checked this way. Each is a piece of text, so the useful question on failure is which text stood there instead.

`actionsEnabled` has a different weakness. It returns a `QList<bool>`, and QCOMPARE reports the first index at which two lists differ, together with two bare values. To learn which button is meant, a reader has to find the helper and its comment about the order: check, sync, export, import. Differences after the first are not reported at all, although the full pattern often points to the cause.

The test harness already offers what the missing lines need. `ScreenHarness::names()` returns every accessible name on screen and is documented as being for failure messages. `find()` and `names()` share a scope, the top overlay while one is open and the page otherwise, so the names describe the same place that was searched. If a dialog was left open by mistake, its names appear in the log, and that explains the failure by itself.

I put this into a helper that returns a bool and warns when the line is absent, instead of passing the names to QVERIFY2 at each place. For the immediate checks QVERIFY2 would do. For the waiting ones it is risky, because the description is an ordinary macro argument, and depending on the Qt version it may be evaluated before the wait has ended. The names would then describe the screen as it was before the wait. Inside a function the order is fixed: search first, collect the names afterwards.

There have to be two helpers, because the checks differ in timing. The empty group's two lines are expected at once, and turning them into waits would loosen them. `reconScreenShowsNow` looks once, and `reconScreenComesToShow` waits. The waiting one must not poll through the other, since that would write a warning on every round until the line appears, even in a passing test. It polls `find()` directly and calls `reconScreenShowsNow` only after the wait has failed. That last look can still succeed if the line appears at that very moment, which is harmless for a check that waits anyway.

Take the empty group as an example, and suppose that the card wrongly showed "SQLite database \u00b7 last synced 5 Mar 2026, 14:07". Under the present lines the log contains only the failed `find()` expression with "never synced" in it. Under the new lines a warning comes first. It quotes the line that was looked for and then lists the names on screen, one per row, with the wrong line probably among them. QVERIFY still fails at the same place in the test.

For the buttons I return one text instead of a list. A QStringList of the enabled buttons looks tempting, but when two lists differ in length QCOMPARE tends to report the sizes, which says even less than today. With a single QString it prints both sides in full. The expected values and the actual one are built by the same function, `reconScreenActionsText`, so their wording cannot drift apart. `kAllEnabled` and `kNoneEnabled` keep their names, and comparisons against them need no change.

Suppose that "Sync now" stayed enabled during a running check. Today the actual list is {true, true, false, false} against {true, false, false, false}, and the report names index 1 with true and false. Afterwards the actual text is "Check enabled, Sync enabled, Export disabled, Import disabled", and the expected text has "Sync disabled" in the second position. The one comparison that writes out its own `QList<bool>` has to change along with the return type, or it would no longer compile. All four states are still compared, so the check is exactly as strict as before.

Two further checks can state their finding with QVERIFY2 alone, because nothing is awaited inside them. After the sync of a pending record the test requires that the last toast is no error. If it is one, its message is the reason for the failure, so `lastToast()` becomes the description. The background line is compared only by its start, "Last background sync 14 Dec 2026, 13:22: Sent 1", and a mismatch should print the label's actual text, for example one with another count or time.

The warning goes through `qWarning`, which takes its format arguments as UTF-8. The lines contain the middle dot, so I convert them with `qUtf8Printable`, whereas `qPrintable` goes through the local encoding. If the screen has no names at all, the list after the colon is simply empty, and that is informative too. No new header is needed for any of this: the harness, the waiting function and the Qt macros already arrive through what the tests include.

No new case is called for, since these lines are themselves the tests and the program's behaviour is not in question. What matters is that the conditions stay equal: the same strings are searched for, the immediate checks stay immediate and the awaited ones stay awaited. A passing run should give no additional output from the helpers, because the warning is reached only when a line is missing. To see the messages, it is enough to alter one expected text locally and read the log.

@@ -66,17 +66,46 @@
     reconScreenClick(world.screen->serverCard()->syncButton());
 }
 
+// Whether the screen shows `line` at this moment. When it does not, a warning tells what it shows
+// instead, since a failed QVERIFY prints no more than its own expression.
+bool reconScreenShowsNow(ReconWorld& world, const QString& line) {
+    if (world.h().find(line))
+        return true;
+    // names() looks where find() does, so an overlay left open by mistake is told here as well.
+    const QString names = world.h().names().join(QStringLiteral("\n  "));
+    qWarning("The screen does not show \"%s\". It shows:\n  %s", qUtf8Printable(line),
+             qUtf8Printable(names));
+    return false;
+}
+
+// Waits until the screen shows `line`, with the same warning when it never does.
+bool reconScreenComesToShow(ReconWorld& world, const QString& line) {
+    // The wait asks find() itself: through reconScreenShowsNow() every round of it would warn.
+    return waitUntil([&world, &line] { return world.h().find(line) != nullptr; })
+           || reconScreenShowsNow(world, line);
+}
+
+// The four action buttons by name, each with its state. It is one text and not a list of bools, so
+// that a failed comparison names the buttons and prints the state of all four.
+QString reconScreenActionsText(bool check, bool sync, bool exportFile, bool importFile) {
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("Check %1, Sync %2, Export %3, Import %4")
+        .arg(state(check), state(sync), state(exportFile), state(importFile));
+}
+
 // Every action button of the screen, and whether each is enabled.
-QList<bool> actionsEnabled(const ReconScreen& screen) {
-    // The expected lists depend on this order: check, sync, export, import. A button busy with its
-    // own work still counts as enabled, so {true, false, false, false} is what a running check
-    // gives.
-    return {screen.serverCard()->checkButton()->isEnabled(), screen.serverCard()->syncButton()->isEnabled(),
-            screen.exchangeCard()->exportButton()->isEnabled(),
-            screen.exchangeCard()->importButton()->isEnabled()};
+QString actionsEnabled(const ReconScreen& screen) {
+    // A button busy with its own work still counts as enabled, so a running check gives "Check
+    // enabled" and the other three disabled.
+    return reconScreenActionsText(screen.serverCard()->checkButton()->isEnabled(),
+                                  screen.serverCard()->syncButton()->isEnabled(),
+                                  screen.exchangeCard()->exportButton()->isEnabled(),
+                                  screen.exchangeCard()->importButton()->isEnabled());
 }
-const QList<bool> kAllEnabled{true, true, true, true};
-const QList<bool> kNoneEnabled{false, false, false, false};
+const QString kAllEnabled = reconScreenActionsText(true, true, true, true);
+const QString kNoneEnabled = reconScreenActionsText(false, false, false, false);
 
 } // namespace
 
@@ -124,8 +153,8 @@
                                      "Merry-go-round payouts 0", "Fines 0", "Expenses 0",
                                      "Loan applications 0", "Welfare claims 0", "Meetings 0"}));
         QVERIFY(!card.pendingPill());
-        QVERIFY(world.h().find("This device \u00b7 fixture.chama"));
-        QVERIFY(world.h().find("SQLite database \u00b7 never synced"));
+        QVERIFY(reconScreenShowsNow(world, "This device \u00b7 fixture.chama"));
+        QVERIFY(reconScreenShowsNow(world, "SQLite database \u00b7 never synced"));
     }
 
     // Follows one record from pending to sent: the pill counts it before the sync, one upload
@@ -153,11 +182,13 @@
         // The device card may catch up a little after the sync has ended, so the pill's going and
         // the new sync line are both waited for.
         VORIMO_TRY_VERIFY(!world.screen->deviceCard()->pendingPill());
-        QVERIFY(!world.lastToastIsError());
+        // An error toast gives the reason the sync failed, so its words go into the test's output.
+        QVERIFY2(!world.lastToastIsError(), qPrintable(world.lastToast()));
         QCOMPARE(world.uploads(), 1);
         // The expected line is built with the card's own detailLine(), so this checks the time and
         // the database name, not the wording around them.
-        VORIMO_TRY_VERIFY(world.h().find(
+        QVERIFY(reconScreenComesToShow(
+            world,
             DeviceCard::detailLine(DeviceSummary{{}, 0, 0, "2026-12-14T13:22:00", {}, "SQLite database"})));
         QVERIFY(world.screen->outcomeCard());
         QCOMPARE(world.screen->reportTitle(), QString("After the sync"));
@@ -213,7 +244,7 @@
         QCOMPARE(card.progressLabel()->text(), QString("Comparing with the server"));
         // The pressed "Check" shows its work busy (it keeps the focus); the others wait disabled.
         QVERIFY(card.checkButton()->isBusy());
-        QCOMPARE(actionsEnabled(*world.screen), (QList<bool>{true, false, false, false}));
+        QCOMPARE(actionsEnabled(*world.screen), reconScreenActionsText(true, false, false, false));
         // The switch changes a setting and is not one of the actions, so a running check must not
         // lock it.
         QVERIFY(card.autoSyncSwitch()->isEnabled());
@@ -402,7 +433,7 @@
         VORIMO_TRY_VERIFY(!world.screen->outcomeCard());
         // The outcome card is gone by now, so the same text must be standing elsewhere on the
         // screen.
-        VORIMO_TRY_VERIFY(world.h().find(notice));
+        QVERIFY(reconScreenComesToShow(world, notice));
         QVERIFY(screenshotsWritten(world.h().screenshots("recon-notices-kept")));
 
         // A later sync that settled nothing on content has nothing to tell.
@@ -450,8 +481,8 @@
         VORIMO_TRY_VERIFY(!world.screen->deviceCard()->inDoubtPill());
         QVERIFY(!world.screen->deviceCard()->pendingPill());
         // The outcome card may stand before its summary is written: wait for the words.
-        VORIMO_TRY_VERIFY(world.h().find(
-            QString::fromUtf8("Sent 3 \u00b7 received 0 \u00b7 updated 0 \u00b7 3 new code(s)")));
+        QVERIFY(reconScreenComesToShow(
+            world, QString::fromUtf8("Sent 3 \u00b7 received 0 \u00b7 updated 0 \u00b7 3 new code(s)")));
     }
 
     // Pressed by key, "Check" keeps the focus while its work runs: busy, not disabled (which
@@ -531,7 +562,8 @@
         // would have opened a share.
         QCOMPARE(world.sharer->shares().size(), 0);
         VORIMO_TRY_COMPARE(actionsEnabled(*world.screen), kAllEnabled);
-        QVERIFY(card.backgroundLabel()->text().startsWith("Last background sync 14 Dec 2026, 13:22: Sent 1"));
+        QVERIFY2(card.backgroundLabel()->text().startsWith("Last background sync 14 Dec 2026, 13:22: Sent 1"),
+                 qPrintable(card.backgroundLabel()->text()));
     }
 
     // A sync belongs to the session and not to the screen that started it: once the screen is gone
